`chirp_samples` is meant to give the probe's chirp at any rate, but the chirp rises to 21000 Hz whatever rate is asked for. Below 42000 Hz, the samples cannot hold its top, and that part comes out as false lower frequencies that no recording at that rate contains. Whoever compares a recording with those samples is then comparing it partly with a sound that was never there. At such rates, the samples should contain only what the rate can hold, end without a click, and be silent afterwards. Results from 42000 Hz up, `chirp_at` and the played probe must stay the same.

`chirp_samples` fills its vector by calling `chirp_at` at the time `n / rate - before` for every sample. `chirp_at` knows nothing of a rate: it evaluates a sine whose frequency rises in a straight line from `kChirpLowHz` to `kChirpHighHz`, that is from 2000 Hz to 21000 Hz, over the 0.2 s of `probe_time::kChirpLength`. Evaluating that formula at sample times is correct only while the momentary frequency is below half the rate.

Above half the rate, the formula aliases. With `rate` at 16000, the chirp passes 8000 Hz after about 0.063 s, and everything later folds back below 8000 Hz. At 0.1 s, for example, the momentary frequency is 11500 Hz, and the samples taken there are those of a 4500 Hz tone. The result is a chirp that rises, turns round, falls and rises again, although the function promises only the chirp.

This matters because the samples serve as a reference for something heard. The probe search builds its chirp at the rate of the recording, and the path figures do the same with `heard_.rate`. A recorder or converter that works at 16000 Hz normally filters out what lies above 8000 Hz before it samples, so a real recording holds no mirrored sweep. At that rate only about 32% of the reference's duration corresponds to something the recording can contain, and the rest probably just weakens the match or collects noise.

The remedy is to end the chirp at the moment its frequency reaches half the rate. Because the rise is linear, that moment is simply `(rate / 2 - kChirpLowHz)` divided by the slope, which is 95000 Hz per second. Clamped between 0 and `probe_time::kChirpLength`, this gives the length that the rate can hold. The slope is a local constant in `chirp_at` today, so I move it to the top of the anonymous namespace, where both calculations can use the same value.

A hard stop at that moment would be a click, which spreads over the whole band and would be another thing the recording lacks. The existing `envelope` already takes a length and fades towards its end, so I pass it the shortened length with the same `kChirpRamp` of 2 ms. During that ramp the frequency rises by only 190 Hz. At 16000 Hz, the fade therefore runs from about 7810 Hz to 8000 Hz, and very little usable chirp is lost.

I considered generating the chirp at a high rate and passing it through a low-pass filter and a resampler. That would imitate a recorder more closely, but it needs a filter design and a choice of cutoff, and recorders differ in theirs. For a sound with one momentary frequency at a time, stopping in time achieves nearly the same with one division. Giving `chirp_at` a rate parameter is not an option either, since its signature is declared in the header and the probe itself uses it.

So the sine and its phase move into an internal function, `chirp_part`, that takes the seconds and a length. `chirp_at` becomes that function with the full length, and `chirp_samples` calls it with the length that suits its rate. The phase formula and the order of the multiplications stay as they are. Only the length given to `envelope` can differ, so `chirp_at` returns exactly what it returns now.

Take `chirp_samples(16000, 0, 0.2)` and sample 1700, at 0.10625 s. The phase there is about 748.73 turns and the envelope is 1, so the present code yields about -0.496, although the momentary frequency is about 12094 Hz. With the shortened length of about 0.0632 s, this time is past the end, `envelope` returns 0 and the sample is silent. Sample 800, at 0.05 s and 6750 Hz, has a phase of 218.75 turns and is about -0.5 both before and after.

At 44100 Hz, half the rate is 22050 Hz, which the chirp would reach only after about 0.211 s. The clamp turns that into the full 0.2 s, so the samples are the same as today, and the same holds for 48000 Hz. The boundary is 42000 Hz, where half the rate is exactly `kChirpHighHz` and the chirp is still whole.

At the other end, a rate of 4000 Hz or less leaves no room even for `kChirpLowHz`. The clamp then gives a length of 0, and the whole vector is silent. That is the honest answer, but a caller that divides by the energy of the chirp would have to cope with zero. I doubt that recordings at such rates are ever accepted, though this still has to be checked. Just above 4000 Hz the length is shorter than two ramps, and `envelope` then simply never reaches 1, which does no harm.

The `before` argument needs no special handling. The cut is counted from the beginning of the chirp, and `before` is already subtracted from the time, so the cut moves along with the chirp. The size of the vector is still `seconds * rate` rounded up, and callers that rely on the number of samples see no difference.

The probe played at `kAudioRate` goes through `add_chirp`, which calls `chirp_at` directly and always writes the full length. This is right only as long as that rate can hold the whole chirp. I state that assumption there with a `static_assert`, so that raising `kChirpHighHz` above 22050 Hz fails to compile instead of playing a mirrored top. The comment at the head of the file also has to say that `chirp_samples` stops at half the rate, because it currently promises the chirp at any rate without reservation.

A test should pin down three things. At 16000 Hz with `before` at 0, all samples from 1011 on should be zero, while sample 800 should still equal `chirp_at(0.05)` as a float. At 44100 Hz and 48000 Hz, every sample should equal `chirp_at` at its time. Finally, at 16000 Hz with `before` at 0.2, the same values should appear 3200 samples later, within rounding, which shows that the cut follows the chirp and not the vector.

@@ -2,8 +2,9 @@
  * Builds the probe sound: a chirp, a row of tones, tones at one frequency stepped in level,
  * repeated data bursts and a last chirp, summed in doubles at kAudioRate and scaled to int16 at
  * the asked dBFS. Times are given from the first chirp; index_of adds kProbeMargin, so the buffer
- * keeps a silent margin on each side. chirp_at and chirp_samples also give the chirp alone, at any
- * rate.
+ * keeps a silent margin on each side. chirp_at also gives the chirp alone, at any time, and
+ * chirp_samples gives it at any rate, as far as samples at that rate can hold it: it ends where its
+ * frequency comes to half the rate, since a recording at that rate has nothing of what follows.
  */
 #include "check/probe.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kToneRamp = 0.005, kChirpRamp = 0.002; // seconds
 
+/// How fast the frequency of the chirp rises, in a straight line.
+constexpr double kChirpHzPerSecond = (kChirpHighHz - kChirpLowHz) / probe_time::kChirpLength;
+
 /// Rises at the beginning of a sound and falls at its end, as a cosine does: without a click.
 double envelope(double seconds, double length, double ramp)
 {
@@ -29,6 +33,34 @@
     const double inside = std::min(seconds, length - seconds) / ramp;
     if (inside <= 0) return 0;
     return inside >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * inside);
+}
+
+/// The seconds from the beginning of the chirp until its frequency comes to `hz`. Below 0 or behind
+/// the end of the chirp for a frequency that it does not have.
+constexpr double chirp_reaches(double hz)
+{
+    return (hz - kChirpLowHz) / kChirpHzPerSecond;
+}
+
+/// How much of the chirp samples at some rate can hold, in seconds from its beginning.
+constexpr double chirp_length_at(double rate)
+{
+    // Samples hold frequencies up to half their rate. A higher one comes out mirrored at that half:
+    // at a rate of 16000 Hz, 11500 Hz would become 4500 Hz. So at 16000 Hz the chirp has to end
+    // after 0.063 s, when it comes to 8000 Hz. From a rate of 42000 Hz on it is whole, and at
+    // 4000 Hz or less nothing is left of it.
+    return std::clamp(chirp_reaches(rate / 2), 0.0, probe_time::kChirpLength);
+}
+
+/// The chirp if it ends after `length` seconds, with the ramp that it has at its own end.
+double chirp_part(double seconds, double length)
+{
+    // The phase in turns is f0·t + (k/2)·t², so the frequency rises in a straight line from
+    // kChirpLowHz, and comes to kChirpHighHz at the end of the whole chirp. The length changes only
+    // the envelope: what is left of a shorter chirp lies where it lies in the whole one.
+    const double turns = (kChirpLowHz + kChirpHzPerSecond / 2 * seconds) * seconds;
+    return kChirpGain * envelope(seconds, length, kChirpRamp) *
+           std::sin(2 * std::numbers::pi * turns);
 }
 
 /// The sound while it is put together, with a peak of 1 for the tones.
@@ -41,6 +73,9 @@
 
     void add_chirp(double start)
     {
+        // The probe plays the chirp up to its top, so its own rate must be able to hold that.
+        static_assert(chirp_length_at(kAudioRate) >= probe_time::kChirpLength,
+                      "the chirp rises above half of kAudioRate");
         add(start, probe_time::kChirpLength, [](double seconds) { return chirp_at(seconds); });
     }
 
@@ -100,19 +135,19 @@
 
 double chirp_at(double seconds)
 {
-    // The phase in turns is f0·t + (k/2)·t², so the frequency rises in a straight line from
-    // kChirpLowHz to kChirpHighHz over the chirp.
-    constexpr double kHzPerSecond = (kChirpHighHz - kChirpLowHz) / probe_time::kChirpLength;
-    const double turns = (kChirpLowHz + kHzPerSecond / 2 * seconds) * seconds;
-    return kChirpGain * envelope(seconds, probe_time::kChirpLength, kChirpRamp) *
-           std::sin(2 * std::numbers::pi * turns);
+    return chirp_part(seconds, probe_time::kChirpLength);
 }
 
 std::vector<float> chirp_samples(double rate, double before, double seconds)
 {
     std::vector<float> samples(static_cast<std::size_t>(std::ceil(seconds * rate)));
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = static_cast<float>(chirp_at(static_cast<double>(n) / rate - before));
+    // What a recording at this rate cannot have of the chirp is silence here too. The length counts
+    // from the beginning of the chirp, not from that of the samples.
+    const double length = chirp_length_at(rate);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double since_start = static_cast<double>(n) / rate - before;
+        samples[n] = static_cast<float>(chirp_part(since_start, length));
+    }
     return samples;
 }
 
